When a webhook's run cannot start, or a sync call's run ends without a result, the call is counted as rejected, its idempotency value is forgotten and a 500 is answered. `handle_webhook` spells this sequence out twice, and the reason for forgetting the value stands at one copy only. Keep that rule in one place so the two failure paths cannot drift apart. Metrics, answers and order must stay the same.

`handle_webhook` treats two failures alike. When `submit_detached` returns an error, it calls `metric_rejected(name, "dispatch_failed")`, forgets the idempotency value if the call has one, and answers with `dispatch_failed`. At the end of the function, where a sync call has no successful outcome, the same three steps appear again. The comment explaining why the value is forgotten stands at the first copy only. Somebody changing the second could drop the `forget` without noticing that the sender's retry would then be taken for a replay.

I want one coroutine, `reject_failed_run`, that performs the three steps and returns the answer, with both sites passing only the failure text. Putting the metric and the `forget` into `dispatch_failed` itself is the obvious alternative, but that function is a plain builder of the 500 answer. Making it a coroutine that touches the replay memory would force those effects on any other use of it. A lambda inside `handle_webhook` would work too, but a coroutine lambda with captures needs care about its lifetime, and the function is long already. A named coroutine in the detail namespace suits the code better.

The new coroutine takes the state, name, scope and value by const reference. That is safe because `handle_webhook` awaits it at once, so the referenced objects stay alive in the caller's frame. The reason is taken by value, since both sites can give their string up. The order stays: the metric first, then the `forget`, then the answer. The comment has to be widened, because "a call that never ran" does not describe a sync run that started and then failed.

Take a call with the idempotency value "abc-1" whose submission fails with the text "no target". Under the present lines it is counted as "dispatch_failed", "abc-1" is forgotten, and the answer is a 500 whose `reason` is "no target". Under the new lines the same happens through the shared coroutine. Now take a sync call without an idempotency value whose slot closes without an outcome. Today it is counted, nothing is forgotten, and the reason is "submission task ended without result". The new code picks that same text when `end.outcome` is empty, and otherwise moves the error out of the outcome, so both reasons reach the sender unchanged.

No caller has to change, because the signature of `handle_webhook` stays as it is. The ingress test already starts `handle_webhook` directly, so that is the natural level for checks. A test should pin down that, after a failed submission and after a failed sync run, a second call with the same header value is run rather than answered as a duplicate. It should also check that each failure moves the rejected metric once, and that a closed slot gives the fixed reason text. I still have to check which of these cases the existing tests cover.

@@ -40,6 +40,19 @@
 
 HttpResponse dispatch_failed(std::string reason) {
   return json_answer(500, Json{{"code", "WebhookDispatchFailed"}, {"error", "dispatch_failed"}, {"reason", std::move(reason)}});
+}
+
+// The answer to a call whose run could not start or ended without a result, for `reason`: the
+// call is counted as rejected under `name`, and the idempotency value recorded for it in `scope`
+// (none: the call had none) is forgotten. What is passed by reference must stay alive until it
+// completes.
+agent_async::Task<HttpResponse> reject_failed_run(const WebhookServerState& state, const std::string& name,
+                                                  const std::string& scope, const std::optional<std::string>& value,
+                                                  std::string reason) {
+  state.dispatch->metric_rejected(name, "dispatch_failed");
+  // The sender's retry of a call that gave no result must run, not be refused as a replay.
+  if (value) co_await state.dedupe->forget(scope, *value);
+  co_return dispatch_failed(std::move(reason));
 }
 
 // A header value the call may carry on: TAB and the visible ASCII bytes and the blank only.
@@ -262,10 +275,7 @@
              {"query", detail::query_object(request)}};
   auto handle = co_await dispatch.submit_detached(webhook, std::move(input));
   if (!handle) {
-    dispatch.metric_rejected(name, "dispatch_failed");
-    // The sender's retry of a call that never ran must run, not be refused as a replay.
-    if (value) co_await state.dedupe->forget(scope, *value);
-    co_return detail::dispatch_failed(std::move(handle).error());
+    co_return co_await detail::reject_failed_run(state, name, scope, value, std::move(handle).error());
   }
   const std::string dag_id = (*handle)->dag_id();
 
@@ -302,10 +312,9 @@
     co_return json_answer(
         200, Json{{"dag_id", dag_id}, {"result", std::move(**end.outcome)}, {"status", "completed"}, {"webhook", name}});
   }
-  dispatch.metric_rejected(name, "dispatch_failed");
-  if (value) co_await state.dedupe->forget(scope, *value);
-  if (!end.outcome) co_return detail::dispatch_failed("submission task ended without result");
-  co_return detail::dispatch_failed(std::move(end.outcome->error()));
+  std::string reason = "submission task ended without result";
+  if (end.outcome) reason = std::move(end.outcome->error());
+  co_return co_await detail::reject_failed_run(state, name, scope, value, std::move(reason));
 }
 
 }  // namespace agent_runtime::webhook
